The paragraph flag tests mostly look at items that carry nothing but structure flags, so a setter that wipes rvioUnicode or rvioGroupWithNext, or a paragraph-start answer that depends on them, could slip through. Losing rvioUnicode would make stored text unreadable. Please cover the flag setters from different starting flags, with and without those two flags, and check full flag sets on tab, break and full-width items. Also show that a real style number wins over a paragraph style that has a DefStyleNo. The comment on full-width items misdescribes how rvioBR gets cleared and should be corrected.

An item keeps its paragraph structure and some unrelated facts in one set, ItemOptions. Three members describe structure: rvioSameAsPrev, rvioPageBreakBefore and rvioBR. The other two, rvioUnicode and rvioGroupWithNext, say how the text is stored and how the item is treated when editing. A setter for one structure flag therefore works on a set that also holds information it has no business touching.

The checks I am looking at barely exercise that. The tab item starts with no flags, calls SetBR(true) and is only asked for GetBR(). The break item starts with rvioBR alone and is again only asked for GetBR(). If SetBR replaced the whole set instead of changing its own bits, neither check would notice, although a text item would lose rvioUnicode and its UTF-16LE bytes would then be read as 8-bit text.

The paragraph-start table has a similar weakness. It assigns C.Options to the item unchanged, and the rows hold structure flags or nothing. Suppose CanBeBorderStart were written as a comparison with the empty set or with rvioPageBreakBefore alone. It would give the right answer for those rows, and the wrong one for an ordinary Unicode item that starts a paragraph.

My remedy is to name the two unrelated flags once, as kUnrelated, and to run the structural checks both bare and with that set added. TRVSet already offers operator+ for union, so the combined sets need no helper of their own. Comparing the complete ItemOptions, rather than asking a single getter, shows both what a call changes and what it leaves alone.

For the setters I prefer a table to more hand-written sequences. Each row holds a setter, its argument, the flags before and the flags after. The setters are non-virtual members of TCustomRVItemInfo with the same signature, so a pointer to member function lets one loop drive them all. A longer series of separate statements would say the same thing, but it would be harder to see which starting states are covered.

One row shows the effect. Take SetBR(true) on an item holding rvioSameAsPrev. The bare run expects rvioBR, whose Bits() value is 4. The second run starts from rvioSameAsPrev, rvioUnicode and rvioGroupWithNext, which is 25, and expects 28. A setter that assigned just rvioBR would pass the first run and leave 4 in the second, so the table would fail there.

Turning a flag off deserves rows of its own. SetPageBreakBefore(false) on an item with rvioBR has to leave rvioBR in place, and SetBR(false) on an item with rvioSameAsPrev has to leave that. An implementation that cleared all the structure flags on false would silently turn a continued line into a new paragraph. Checking only the case where the cleared flag was present cannot reveal this.

I deliberately leave one transition out of the table: SetBR(true) on an item that has a page break. The header says that the setters keep at most one structure flag, which suggests rvioBR alone as the result. Still, I would want to check that against the implementation before a test fixes it, so I do not guess here.

The full-width test has a comment that is wrong as it stands. It says that a flag written directly into ItemOptions reads back as false. GetBR simply reports whether rvioBR is in the set, so such a flag reads back as true until something clears it. What clears it in this test is the SetBR(true) call, which a full-width item refuses by dropping the bit. The comment should say so, because a reader could otherwise expect the getter to filter the flag.

The body of that test can be sharper as well. After the refused call, the break item that held rvioBR should have an empty set, and one that held rvioBR together with kUnrelated should hold exactly kUnrelated. The full-width subclass should still count as a paragraph start with ParaStart(false), should accept SetPageBreakBefore(true), and should still be able to start a border afterwards. A table that begins on a new page depends on exactly that combination.

Style resolution has a different gap. The item with StyleNo 5 is resolved while its ParaNo is still the default 0, and the test itself notes that paragraph style 0 has a DefStyleNo of -1. A resolver that always preferred the paragraph's DefStyleNo when one was set would still answer 5 here. The statement that a real number is returned as it is has therefore never met a paragraph style that disagrees with it.

I move the item to WithDef, whose default text style is 3, and ask again for style numbers 5, 0 and ItemStyleTab. Each must come back unchanged, with the style sheet and without it. Such a faulty resolver would answer 3 for 5 and for 0, and would fail at once. Zero matters because it is easy to mistake for "not set", and ItemStyleTab matters because negative numbers are item kinds, not a request to consult the paragraph.

The case without a style sheet gains a check for the same reason. When an ItemStyleFromPara item uses WithDef, the answer is 3 with the sheet and must be 0 with nullptr. Asking both questions about the same item separates the fallback from a paragraph style that would have given 0 anyway.

When a check in either table fails, the message has to identify the run. The setter table streams the call's text and the starting Bits() value, and the paragraph-start loop streams the Bits() of the combined set, not those of the row alone. Otherwise the bare run and the run with kUnrelated would print the same number. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -11,6 +11,10 @@
 TRVItemOptions Opts(std::initializer_list<TRVItemOption> o) {
   return TRVItemOptions(o);
 }
+
+// Flags that say nothing about paragraph structure. The structure checks run with and without
+// them, since they must neither be lost nor change an answer.
+const TRVItemOptions kUnrelated = Opts({rvioUnicode, rvioGroupWithNext});
 
 // A full-width item that is not a line, standing in for tables.
 class TFullWidthItem : public TRVFullLineItemInfo {
@@ -39,7 +43,8 @@
 }
 
 // On a text item, SetBR(true) replaces rvioSameAsPrev, so only rvioBR is left. Clearing it then
-// leaves no flags at all. A tab item accepts the flag too.
+// leaves no flags at all. A tab item accepts the flag too, and keeps the flags that have nothing
+// to do with structure.
 TEST(ItemFlags, BROnInlineItemsReplacesSameAsPrevButKeepsPageBreakRule) {
   TRVTextItemInfo Text(nullptr);
   Text.SetSameAsPrev(true);
@@ -49,21 +54,32 @@
   EXPECT_TRUE(Text.ItemOptions.Empty());
 
   TRVTabItemInfo Tab(nullptr);
+  Tab.ItemOptions = kUnrelated + Opts({rvioSameAsPrev});
   Tab.SetBR(true);
   EXPECT_TRUE(Tab.GetBR());
-}
-
-// A break item ignores SetBR(true), and even a flag written directly into ItemOptions reads back
-// as false. The full-width subclass also refuses BR, but it can still start a border.
+  EXPECT_EQ(Tab.ItemOptions, kUnrelated + Opts({rvioBR}));
+}
+
+// A break item refuses SetBR(true), and the call also clears an rvioBR that was written directly
+// into ItemOptions; unrelated flags stay. The full-width subclass also refuses BR, but it can
+// still start a border and take a page break.
 TEST(ItemFlags, FullWidthItemsRefuseLineBreaks) {
   TRVBreakItemInfo Line(nullptr, 1, rvbsLine, clNone);
   Line.ItemOptions = Opts({rvioBR});  // even a flag already there is dropped
   Line.SetBR(true);
   EXPECT_FALSE(Line.GetBR());
+  EXPECT_TRUE(Line.ItemOptions.Empty());
+  Line.ItemOptions = kUnrelated + Opts({rvioBR});
+  Line.SetBR(true);
+  EXPECT_EQ(Line.ItemOptions, kUnrelated);
 
   TFullWidthItem Wide(nullptr);
   Wide.SetBR(true);
   EXPECT_FALSE(Wide.GetBR());
+  EXPECT_TRUE(Wide.CanBeBorderStart());
+  EXPECT_TRUE(Wide.ParaStart(false));
+  Wide.SetPageBreakBefore(true);
+  EXPECT_EQ(Wide.ItemOptions, Opts({rvioPageBreakBefore}));
   EXPECT_TRUE(Wide.CanBeBorderStart());
 }
 
@@ -79,9 +95,55 @@
   EXPECT_TRUE(Item.ItemOptions.Empty());
 }
 
+// Each row calls one setter on a text item that holds one structure flag or none. Turning a flag
+// on replaces the structure flag found there; turning it off removes that flag alone. The rows run
+// bare and with the unrelated flags, which stay.
+TEST(ItemFlags, SettersChangeOnlyStructureFlags) {
+  using TFlagSetter = void (TCustomRVItemInfo::*)(bool);
+  struct Case {
+    const char* Call;
+    TFlagSetter Setter;
+    bool Value;
+    TRVItemOptions Before, After;
+  };
+  const TFlagSetter SetSame = &TCustomRVItemInfo::SetSameAsPrev;
+  const TFlagSetter SetPage = &TCustomRVItemInfo::SetPageBreakBefore;
+  const TFlagSetter SetBR = &TCustomRVItemInfo::SetBR;
+  const TRVItemOptions None = Opts({}), Same = Opts({rvioSameAsPrev});
+  const TRVItemOptions Page = Opts({rvioPageBreakBefore}), BR = Opts({rvioBR});
+  const Case Cases[] = {
+      {"SetSameAsPrev(true)", SetSame, true, None, Same},
+      {"SetSameAsPrev(true)", SetSame, true, Page, Same},
+      {"SetSameAsPrev(true)", SetSame, true, BR, Same},
+      {"SetSameAsPrev(false)", SetSame, false, Page, Page},
+      {"SetSameAsPrev(false)", SetSame, false, BR, BR},
+      {"SetPageBreakBefore(true)", SetPage, true, None, Page},
+      {"SetPageBreakBefore(true)", SetPage, true, Same, Page},
+      {"SetPageBreakBefore(true)", SetPage, true, BR, Page},
+      {"SetPageBreakBefore(false)", SetPage, false, Same, Same},
+      {"SetPageBreakBefore(false)", SetPage, false, Page, None},
+      {"SetPageBreakBefore(false)", SetPage, false, BR, BR},
+      {"SetBR(true)", SetBR, true, None, BR},
+      {"SetBR(true)", SetBR, true, Same, BR},
+      {"SetBR(false)", SetBR, false, Same, Same},
+      {"SetBR(false)", SetBR, false, Page, Page},
+      {"SetBR(false)", SetBR, false, BR, None},
+  };
+  for (const Case& C : Cases) {
+    for (TRVItemOptions Extra : {Opts({}), kUnrelated}) {
+      TRVTextItemInfo Item(nullptr);
+      Item.ItemOptions = C.Before + Extra;
+      (Item.*C.Setter)(C.Value);
+      EXPECT_EQ(Item.ItemOptions, C.After + Extra)
+          << C.Call << " on " << (C.Before + Extra).Bits();
+    }
+  }
+}
+
 // Each row lists a flag set and the expected CanBeBorderStart, ParaStart(true) and
 // ParaStart(false). With rvioBR set, the item counts as a paragraph start only when BR is counted,
-// and it never starts a border. SameAsPrev answers false to all three.
+// and it never starts a border. SameAsPrev answers false to all three. Adding the unrelated flags
+// changes none of the answers.
 TEST(ItemFlags, ParaStartAndBorderStartByFlags) {
   struct Case {
     TRVItemOptions Options;
@@ -94,17 +156,19 @@
       {Opts({rvioBR}), false, true, false},
   };
   for (const Case& C : Cases) {
-    TRVTextItemInfo Item(nullptr);
-    Item.ItemOptions = C.Options;
-    // Bits() is streamed into the failure message so that a failing row can be identified.
-    EXPECT_EQ(Item.CanBeBorderStart(), C.BorderStart) << C.Options.Bits();
-    EXPECT_EQ(Item.ParaStart(true), C.ParaStartCountBR) << C.Options.Bits();
-    EXPECT_EQ(Item.ParaStart(false), C.ParaStartNoBR) << C.Options.Bits();
+    for (TRVItemOptions Extra : {Opts({}), kUnrelated}) {
+      TRVTextItemInfo Item(nullptr);
+      Item.ItemOptions = C.Options + Extra;
+      // Bits() is streamed into the failure message so that a failing run can be identified.
+      EXPECT_EQ(Item.CanBeBorderStart(), C.BorderStart) << Item.ItemOptions.Bits();
+      EXPECT_EQ(Item.ParaStart(true), C.ParaStartCountBR) << Item.ItemOptions.Bits();
+      EXPECT_EQ(Item.ParaStart(false), C.ParaStartNoBR) << Item.ItemOptions.Bits();
+    }
   }
 }
 
-// A real text style number is returned as it is. ItemStyleFromPara is resolved through the
-// DefStyleNo of the item's paragraph style.
+// A real style number is returned as it is, whatever the paragraph style says. ItemStyleFromPara
+// is resolved through the DefStyleNo of the item's paragraph style.
 TEST(ItemFlags, ActualStyleComesFromTheParagraphForFromPara) {
   TRVStyle Style;
   TParaInfo& P = Style.ParaStyles.Add();
@@ -115,10 +179,18 @@
   TRVTextItemInfo Item(nullptr);
   Item.StyleNo = 5;
   EXPECT_EQ(Item.GetActualStyleNo(&Style), 5);
+  // The DefStyleNo of the paragraph style does not override text style 0 or an item kind either.
+  Item.ParaNo = WithDef;
+  for (int StyleNo : {5, 0, ItemStyleTab}) {
+    Item.StyleNo = StyleNo;
+    EXPECT_EQ(Item.GetActualStyleNo(&Style), StyleNo);
+    EXPECT_EQ(Item.GetActualStyleNo(nullptr), StyleNo);
+  }
 
   Item.StyleNo = ItemStyleFromPara;
   Item.ParaNo = WithDef;
   EXPECT_EQ(Item.GetActualStyleNo(&Style), 3);
+  EXPECT_EQ(Item.GetActualStyleNo(nullptr), 0);  // no sheet to find the 3 in
   Item.ParaNo = 0;  // DefStyleNo -1 means text style 0
   EXPECT_EQ(Item.GetActualStyleNo(&Style), 0);
   // Without a style sheet, a from-paragraph item falls back to text style 0.
